Several checks in the view answer tests also pass when an answer was read wrongly. The first of two received rows is read but not compared, a lost error text still passes, and the largest missing-dictionary answer is checked by one byte of its count. Only one part of each repeated request is compared, and the 513 check could be met by an older number. Broken answers are not checked for rows left in the result set, and no case has an image whose row count exceeds its rows. Please make the tests catch these.

These tests are meant to show what reading an answer leaves behind, but several of them look at too little of it. In the rows test, `rds_get_seq` is called twice into the same `row` buffer and only the second result is compared. The first row is overwritten before anything looks at it. If the reader delivered number 9 in place of 1 for "ann", the test would pass as long as "bob" came out right. I want the comparison with `row_of(1, "ann", v.result)` between the two reads, and a third read that returns 1, which is what `rds_get_seq` returns at the end of a set.

The error text check has a quieter hole. `longest.find(message)` is 0 when `message` is a prefix of `longest`, and the empty string is a prefix of every string. So if the processor reported 313 but dropped the text, `message` would be empty, `find` would return 0 and the check would pass. With `std::strlen(message)` required to be above 0, that input fails, while a cut text of any length from one character up still passes. I don't want to demand an exact length, because the comment there only promises that the text is cut, and the length kept is the processor's own business.

For missing dictionaries, the largest answer is built as `full`, with `DBV_DD_ENTRIES` entries of 8 name bytes and a 2-byte company, and afterwards only `area[3]` is compared. That is the low byte of the count. An answer whose count arrived but whose last entries were lost or shifted would pass. The expected content is simply the count followed by `full`, so I can compare all of it at once. The comparison reads that many bytes from `area`, so an assertion on `sizeof area` has to come first. Otherwise a smaller area would turn a failing test into an out-of-bounds read. The view should also still be in `DBV_READY`, since this kind of answer does not complete the exchange.

The broken forms check the return value, 522 and the state, but not the result set. A reader that stored some rows before it noticed the damage would look correct. The contract of `rds_read_from_sp` is that a broken image fails and leaves the set empty, so `tot_entry` should be 0 after every case. The cases without an image should satisfy this too, because the set is probably already empty when the loop starts.

The list also lacks an image whose bytes are complete but whose count is wrong. An image starts with a 4-byte size and a 4-byte count, so index 7 is the low byte of the count. Taking `good`, which is probably an image of one row, and putting 2 there leaves the size and the row bytes consistent and promises a second row that is not in the image. The row count is among the things the reader checks for reduced rows, so I expect -1 and 522 as for the other broken images. It differs from the cut-off image because no byte is missing from the stream.

In the repeat test the two repeats are each checked by half: the body of request 1 and the frame of request 2. A second repeat that sent the definition again, or a first repeat that did not yet carry id 7, would go unnoticed. The comment above those checks describes any repeat, so a loop from index 1 over `requests_` can hold both repeats to the same body and frame. The request count is asserted to be 3 just before, so the loop cannot run empty.

The same test then starts a second exchange that ends in 513, without clearing `kfx_errno`. The exchange before it also went through missing dictionaries, so a number left from there could satisfy the later check. Setting `kfx_errno` to 0 first, as the broken-answer loop already does, makes the number belong to the exchange under test.

I considered separate tests for these points, but each one concerns an exchange or a list of cases that is already scripted here, so a new test would mostly repeat the setup. No existing check becomes weaker: the `area[3]` comparison is contained in the whole-area comparison, and the two single repeat checks are contained in the loop.

@@ -43,8 +43,11 @@
     std::vector<unsigned char> row(v.result->row_len);
     ASSERT_EQ(rds_start_get_seq(v.result), 0);
     ASSERT_EQ(rds_get_seq(v.result, row.data()), 0);
+    EXPECT_EQ(row, row_of(1, "ann", v.result));
     ASSERT_EQ(rds_get_seq(v.result, row.data()), 0);
     EXPECT_EQ(row, row_of(2, "bob", v.result));
+    // Two rows were sent, so a third read reports the end.
+    EXPECT_EQ(rds_get_seq(v.result, row.data()), 1);
 
     v.result_state = DBV_READY;
     ASSERT_EQ(exchange(answer(223)), 0);
@@ -61,6 +64,8 @@
     classic_sql_get_error(Qpc_top, &error, &message);
     EXPECT_EQ(error, 313);
     ASSERT_NE(message, nullptr);
+    // An empty text is the start of every text, so the comparison below would accept a lost one.
+    EXPECT_GT(std::strlen(message), 0u);
     // The processor keeps the text as its messages are kept: cut, never read past.
     EXPECT_EQ(longest.find(message), 0u);
 }
@@ -84,8 +89,11 @@
     std::string full;
     for (int i = 0; i < DBV_DD_ENTRIES; ++i) full += Bytes().raw("pxcus010").u16(i).data;
     ASSERT_EQ(exchange(answer(220).u32(DBV_DD_ENTRIES).raw(full), ask), 0);
-    // The count is stored high byte first, so its low byte is at index 3.
-    EXPECT_EQ(area[3], DBV_DD_ENTRIES);
+    // The largest answer is kept as received too, from the count to the last entry.
+    std::string largest = Bytes().u32(DBV_DD_ENTRIES).raw(full).data;
+    ASSERT_LE(largest.size(), sizeof area);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), largest.size()), largest);
+    EXPECT_EQ(v.result_state, DBV_READY);
 }
 
 TEST_F(ViewAnswerTest, BrokenAnswersAreLostConnections) {
@@ -110,6 +118,9 @@
         {"image cut off", answer(222).raw(good.substr(0, good.size() - 1))},
         {"image size beyond its rows", answer(221).u32(8).u32(1).raw(std::string(8, '\x7f'))},
         {"image of other columns", answer(222).raw(foreign)},
+        // The count is bytes 4 to 7 of an image, high byte first. Size and row bytes agree here,
+        // but the count promises a second row that the image does not hold.
+        {"image count beyond its rows", answer(222).raw(good.substr(0, 7)).u8(2).raw(good.substr(8))},
     };
     ASSERT_GT(foreign.size(), 8u);
     for (const Case &c : cases) {
@@ -118,6 +129,8 @@
         EXPECT_EQ(exchange(c.bytes), -1) << c.name;
         EXPECT_EQ(kfx_errno, 522) << c.name;
         EXPECT_EQ(v.result_state, DBV_READY) << c.name;
+        // Rows read before the damage was noticed must not stay behind.
+        EXPECT_EQ(v.result->tot_entry, 0) << c.name;
     }
 }
 
@@ -139,11 +152,15 @@
     ASSERT_EQ(requests_.size(), 3u);
     // The first request carried the definition, so a repeat is down to fetch and end, and its
     // frame carries the id 7 that the first answer gave.
-    EXPECT_EQ(requests_[1], Bytes().u8(203).u8(206).data);
-    EXPECT_EQ(frames_[2], Bytes().u8(17).u32(7).u32(3).data);
+    for (size_t i = 1; i < requests_.size(); ++i) {
+        EXPECT_EQ(requests_[i], Bytes().u8(203).u8(206).data) << "repeat " << i;
+        EXPECT_EQ(frames_[i], Bytes().u8(17).u32(7).u32(3).data) << "repeat " << i;
+    }
     EXPECT_EQ(v.result_state, DBV_LAST);
 
     v.result_state = DBV_READY;
+    // The number checked below has to come from the next exchange, not from the one above.
+    kfx_errno = 0;
     // Two repeats after the first request make three; a third answer of this kind ends in 513
     // instead of a fourth request.
     EXPECT_EQ(exchange(Bytes().raw(missing.data).raw(missing.data).raw(missing.data)), -1);
